The date text tests hardly touch the languages other than English. Only one text with a German month name is read, French names are only written, and placeholder names are never read from a text. A date column in those languages could lose its value unnoticed. We want the tests to show that dates with full month and weekday names, written in any of the four languages, read back to the same value for every month and weekday. They should also show that names foreign to the chosen language are refused, that impossible dates with German month names raise the conversion error, and that English remains the default.

The Read helper is where most reading checks go through, and it calls DecodeDateTimeText with three arguments: text, format and err. The decoder also takes a Language, which defaults to RLDateEnglish. Everything that uses Read is therefore an English read, and neither TReadCase nor the table of failing reads has a place to say otherwise.

The consequence shows in the name table test. To read "7. März 2024" it has to bypass Read and call DecodeDateTimeText directly with language 2. It sets err to 0 first and then asserts that err is 0. The comment inside Read explains why that is weak: err starts at 99 there precisely so that a decoder that never writes err cannot pass as success.

Take that German text as the first example. Suppose the decoder returned the right date on the German path but forgot to set ErrorCode. Under the present lines err is 0 before the call and 0 after it, so EXPECT_EQ(err, 0) passes. Once the text goes through Read, err is 99 before the call and still 99 after it, so the comparison with the expected 0 fails. With a correct decoder both forms see EncodeDate(2024, 3, 7) and an error code of 0.

The smallest useful step is to give Read a language parameter. I put it last with the default RLDateEnglish, so the calls that pass two or three arguments keep their meaning. The alternative is a second helper for other languages, but that would duplicate the start value of 99 and the failure message, and the two copies could drift apart. The failure message also gains the language number, because the same text and format can now occur with different tables.

TReadCase and the local struct of the failing reads get a Language member with a default initializer. The rows already there stay as they are and remain English, and a new row names its language only when it differs. Small constants for the placeholder, German and French tables make those rows readable. rowedit.h gives a name to English alone, so the constants belong in this file's own namespace.

For successful reads I want German with and without altered letter case, French likewise, and one placeholder text. Letter case needs care around "März". The text helpers in the library describe their comparisons as folding ASCII letters only, and the name reader probably does the same. I therefore write "m\u00E4RZ", which changes the ASCII letters and leaves the ä alone. An upper-case Ä would assert something that the header does not promise.

For failing reads, the interesting question is whether the reader looks in the table it is given and nowhere else. "Donnerstag" and "Dezember 2024" must fail in English, "Thursday" must fail in German and French, and "March 2024" must fail in German and with placeholders. The expected code is dtErrNumber, which rowedit.h defines as a number or name that cannot be read. I avoid pairs such as "Octobre" against English, because the two languages share the first letters there and the check would then depend on how the reader treats a partial match.

A name that is read correctly can still give no date. The present lines show this for English: "Mar 2024" has a month and no day, and it raises EConvertError. The same contract holds for "März 2024" in German, and "31. Februar 2024" adds a day which that month does not have. Both calls need the language argument, since in English the reader should stop at the name and return an error code instead of throwing.

The name table test itself covers a handful of entries. rowedit.h says that months 1 to 12 and weekdays 1 to 7 have names and that anything outside is "". I can check this for each of the four tables in both forms: months 0 and 13 and days 0 and 8 give an empty text, and everything inside is not empty. An empty entry in the middle of a table matters, because the writer would then leave the month or weekday out of the cell text.

Passing the language explicitly through Read has one side effect. Those calls would no longer notice if the default of DecodeDateTimeText changed. I keep a direct call without a language for "7. March 2024", with err starting at 99, and expect the date and an error code of 0. March is a good choice because its full English name differs from "März" and "Mars".

The larger piece is a round trip over all four tables. Days 1 to 7 of each month of 2024 are seven consecutive dates, so every weekday occurs in every month. Three formats place the names at the front, in the middle and at the end of the text, and they also cover a 12-hour field and a quoted literal beside the names. The time 18:45 is part of each format, because a format without it would lose the fraction and the comparison would fail for the wrong reason.

A round trip alone could hide a matching mistake in the writer and the reader, such as both using the English table whatever the argument says. So the test first compares one written text with a text assembled from RLDayName and RLMonthName. As the second example, language 0 with 7 March 2024 should give "D04, 7. M03 2024", since that day is a Thursday and ISO counting makes it weekday 4. Reading the longer text with "18:45" gives 45358.78125, and the present lines have no check that would produce or read such a text.

I limit the round trip to full names. Short names in a language can coincide, for example when two months begin with the same letters, and whether the French table avoids this still has to be checked before anyone relies on it. The short forms are pinned on the writing side instead: "ddd MMM" for 7 March must equal the short weekday and month names of the table, for each language. The existing "Jeudi Mars" check stays, and "Donnerstag März" joins it.

The tolerance in the new comparison stays at 1e-9 days, as in the other reading checks, where it is small enough not to hide a second. The loops make 1008 reads, which is cheap for plain text parsing. When one fails, the message shows the text, the format and the language, which is enough to find the name at fault. Nothing outside the tests has to change, because the decoder and the writer already accept the language.

@@ -1,5 +1,6 @@
 // Date and time texts of date columns: reading by a format, its error codes and conversion errors,
-// two-digit years, the 12-hour clock, literals, the name tables, and writing back what is read.
+// two-digit years, the 12-hour clock, literals, the name tables and texts in each of their languages,
+// and writing back what is read.
 #include <gtest/gtest.h>
 
 #include "replist/replist.h"
@@ -9,20 +10,26 @@
 
 namespace {
 
-TDateTime Read(const String& text, const String& format, Integer expectErr = 0) {
+// The name tables besides RLDateEnglish, by their number.
+constexpr Integer dlPlaceholders = 0, dlGerman = 2, dlFrench = 3;
+
+TDateTime Read(const String& text, const String& format, Integer expectErr = 0,
+               Integer language = RLDateEnglish) {
   // err starts at 99 so that a decoder that never writes err cannot pass as success; with the
   // default expectErr of 0, every caller that omits it also asserts a clean read.
   Integer err = 99;
-  const TDateTime v = DecodeDateTimeText(text, format, err);
-  EXPECT_EQ(err, expectErr) << ToUtf8(text) << " / " << ToUtf8(format);
+  const TDateTime v = DecodeDateTimeText(text, format, err, language);
+  EXPECT_EQ(err, expectErr) << ToUtf8(text) << " / " << ToUtf8(format) << " / language " << language;
   return v;
 }
 
-// One successful read: the text, its format, and the value it must decode to within 1e-9 days.
+// One successful read: the text, its format, the value it must decode to within 1e-9 days, and the
+// table its month and weekday names come from.
 struct TReadCase {
   const char16_t* Text;
   const char16_t* Format;
   TDateTime Expected;
+  Integer Language = RLDateEnglish;
 };
 
 }  // namespace
@@ -48,9 +55,15 @@
       {u"2024-03-07 trailing text", u"yyyy-MM-dd", EncodeDate(2024, 3, 7)},
       // Before 1899-12-30 the time of day still counts forward within the day.
       {u"1800-01-01 18:00", u"yyyy-MM-dd HH:mm", EncodeDateTime(1800, 1, 1, 18, 0, 0, 0)},
+      // Names of the other tables; the case of their ASCII letters does not matter either.
+      {u"Donnerstag, 7. M\u00E4rz 2024", u"dddd, d. MMMM yyyy", EncodeDate(2024, 3, 7), dlGerman},
+      {u"DONNERSTAG, 7. m\u00E4RZ 2024", u"dddd, d. MMMM yyyy", EncodeDate(2024, 3, 7), dlGerman},
+      {u"Jeudi 7 Mars 2024 18:30", u"dddd d MMMM yyyy HH:mm", EncodeDateTime(2024, 3, 7, 18, 30, 0, 0), dlFrench},
+      {u"vendredi, MARS 8 2024", u"dddd, MMMM d yyyy", EncodeDate(2024, 3, 8), dlFrench},
+      {u"D04 07 M03 2024", u"dddd dd MMMM yyyy", EncodeDate(2024, 3, 7), dlPlaceholders},
   };
   for (const TReadCase& c : cases) {
-    const TDateTime got = Read(c.Text, c.Format);
+    const TDateTime got = Read(c.Text, c.Format, 0, c.Language);
     // TDateTime is a day count held as a double, so 1e-9 days (about 86 microseconds) absorbs
     // rounding without hiding a second.
     EXPECT_NEAR(got, c.Expected, 1e-9) << ToUtf8(c.Text) << " / " << ToUtf8(c.Format);
@@ -67,6 +80,7 @@
     const char16_t* Text;
     const char16_t* Format;
     Integer Err;
+    Integer Language = RLDateEnglish;
   } failing[] = {
       {u"07-03-2024", u"dd.MM.yyyy", dtErrLiteral},
       {u"14:30 h", u"HH:mm 'Uhr'", dtErrLiteral},
@@ -79,13 +93,23 @@
       {u"Mrz 2024", u"MMM yyyy", dtErrNumber},
       {u"Someday", u"dddd", dtErrNumber},
       {u"", u"HH", dtErrNumber},
+      // Only the names of the chosen table are read; those of another language are no names.
+      {u"Donnerstag", u"dddd", dtErrNumber},
+      {u"Dezember 2024", u"MMMM yyyy", dtErrNumber},
+      {u"Thursday", u"dddd", dtErrNumber, dlGerman},
+      {u"Thursday", u"dddd", dtErrNumber, dlFrench},
+      {u"March 2024", u"MMMM yyyy", dtErrNumber, dlGerman},
+      {u"March 2024", u"MMMM yyyy", dtErrNumber, dlPlaceholders},
   };
   // A failing read must both report its specific code and return 0.0 rather than a partial value.
-  for (const auto& c : failing) EXPECT_EQ(Read(c.Text, c.Format, c.Err), 0.0);
+  for (const auto& c : failing) EXPECT_EQ(Read(c.Text, c.Format, c.Err, c.Language), 0.0);
 
   // The text reads, but the parts give no date or time: a conversion error, never a wrong date.
   Integer err = 0;
   EXPECT_THROW(DecodeDateTimeText(u"Mar 2024", u"MMM yyyy", err), EConvertError);
+  // The same for month names of another table: no day at all, or a day the month does not have.
+  EXPECT_THROW(DecodeDateTimeText(u"M\u00E4rz 2024", u"MMMM yyyy", err, dlGerman), EConvertError);
+  EXPECT_THROW(DecodeDateTimeText(u"31. Februar 2024", u"d. MMMM yyyy", err, dlGerman), EConvertError);
   EXPECT_THROW(DecodeDateTimeText(u"25:00", u"HH:mm", err), EConvertError);
   // Each field here parses as a number, but the combination is not a valid date or time: 31
   // February, day 70000, or a negative hour.
@@ -126,8 +150,18 @@
   EXPECT_EQ(RLMonthName(2, 3, false) + RLDayName(3, 5, false), u"M\u00E4rzVendredi");
   // Table 4, month 13 and day 0 each give an empty name.
   EXPECT_EQ(RLMonthName(4, 1, false) + RLMonthName(1, 13, false) + RLDayName(1, 0, true), u"");
-  Integer err = 0;
-  EXPECT_EQ(DecodeDateTimeText(u"7. M\u00E4rz 2024", u"d. MMMM yyyy", err, 2), EncodeDate(2024, 3, 7));
+  // Every table names months 1 to 12 and days 1 to 7 in both forms, and nothing beside them.
+  for (Integer lang = 0; lang < RLDateLanguages; ++lang)
+    for (bool isShort : {false, true}) {
+      EXPECT_EQ(RLMonthName(lang, 0, isShort) + RLMonthName(lang, 13, isShort), u"") << lang;
+      EXPECT_EQ(RLDayName(lang, 0, isShort) + RLDayName(lang, 8, isShort), u"") << lang;
+      for (Integer m = 1; m <= 12; ++m) EXPECT_NE(RLMonthName(lang, m, isShort), u"") << lang << " / " << m;
+      for (Integer d = 1; d <= 7; ++d) EXPECT_NE(RLDayName(lang, d, isShort), u"") << lang << " / " << d;
+    }
+  EXPECT_EQ(Read(u"7. M\u00E4rz 2024", u"d. MMMM yyyy", 0, dlGerman), EncodeDate(2024, 3, 7));
+  // Read always passes a language; left out, it is English.
+  Integer err = 99;
+  EXPECT_EQ(DecodeDateTimeText(u"7. March 2024", u"d. MMMM yyyy", err), EncodeDate(2024, 3, 7));
   EXPECT_EQ(err, 0);
 }
 
@@ -146,6 +180,32 @@
   EXPECT_EQ(EncodeDateTimeText(u"hh:mm tt", EncodeTime(15, 15, 0, 0)), u"03:15 PM");
   EXPECT_EQ(EncodeDateTimeText(u"HH:mm 'Uhr'", EncodeTime(14, 30, 0, 0)), u"14:30 Uhr");
   EXPECT_EQ(EncodeDateTimeText(u"ddd, d MMM yy", EncodeDate(2024, 3, 7)), u"Thu, 7 Mar 24");
-  // The trailing 3 writes the names from table 3, the one whose Friday is Vendredi.
-  EXPECT_EQ(EncodeDateTimeText(u"dddd MMMM", EncodeDate(2024, 3, 7), 3), u"Jeudi Mars");
-}
+  // The last argument picks the table the names are written from, for the full and the short form.
+  EXPECT_EQ(EncodeDateTimeText(u"dddd MMMM", EncodeDate(2024, 3, 7), dlFrench), u"Jeudi Mars");
+  EXPECT_EQ(EncodeDateTimeText(u"dddd MMMM", EncodeDate(2024, 3, 7), dlGerman), u"Donnerstag M\u00E4rz");
+  for (Integer lang = 0; lang < RLDateLanguages; ++lang)
+    EXPECT_EQ(EncodeDateTimeText(u"ddd MMM", EncodeDate(2024, 3, 7), lang),
+              RLDayName(lang, 4, true) + u" " + RLMonthName(lang, 3, true)) << lang;
+}
+
+// The first seven days of every month bring each weekday name together with each month name. The
+// formats put the names at the front, in the middle and at the end of the text.
+TEST(RowEditDates, FullNamesReadBackInEveryLanguage) {
+  const char16_t* formats[] = {u"dddd, d. MMMM yyyy HH:mm", u"MMMM dd yyyy h:mm tt dddd",
+                               u"yyyy-MMMM-dd'T'HH:mm"};
+  for (Integer lang = 0; lang < RLDateLanguages; ++lang)
+    for (Word month = 1; month <= 12; ++month)
+      for (Word day = 1; day <= 7; ++day) {
+        const TDateTime v = EncodeDateTime(2024, month, day, 18, 45, 0, 0);
+        // Compared with the tables first: a writer and a reader that both used a wrong table would
+        // still agree with each other.
+        EXPECT_EQ(EncodeDateTimeText(u"dddd, d. MMMM yyyy", v, lang),
+                  RLDayName(lang, DayOfTheWeek(v), false) + u", " + IntToStr(day) + u". " +
+                      RLMonthName(lang, month, false) + u" 2024") << lang;
+        for (const char16_t* f : formats) {
+          const String text = EncodeDateTimeText(f, v, lang);
+          EXPECT_NEAR(Read(text, f, 0, lang), v, 1e-9)
+              << ToUtf8(text) << " / " << ToUtf8(f) << " / language " << lang;
+        }
+      }
+}
